The list of reasons for a run's missing speeds folds failures that differ only in their numbers into one counted line. This works for plain decimal figures such as 7 or 0.1. Hexadecimal offsets (0x1f000), figures with an exponent (1.5e+07) and negative figures (-1) are not recognised as single numbers, so one fault repeated at different places can fill the list with near-identical lines. Please have these forms count as numbers too, so that such failures share a line and a count. Dashes inside names and ranges, such as loop-3 or 8-15, should keep their meaning.

ReasonKind reduces a failure text to its kind by putting one '#' in place of each number, and two failures belong together when their kinds are equal. RunShortfallReasons relies on this: it promises one line per kind, worded by the first failure and giving the number of passes when there are several. The results window asks for those lines once a run is over, so a number that ReasonKind misreads becomes an extra line for the user.

The present scan knows only one form of number: a run of decimal digits, optionally followed by a point and more digits. Every other character is copied as it stands. The x and the letters a to f of a hexadecimal figure therefore stay in the kind, and so do the e and the sign of an exponent and a leading minus. Those characters depend on the value, which is exactly what the kind is meant to hide.

Take the texts "bad block at 0x1f000" and "bad block at 0x20000". Today the first becomes "bad block at #x#f#", because 0, 1 and 000 are three separate digit runs, while the second becomes "bad block at #x#". The kinds differ, so one fault at two offsets makes two lines. With the new scan both become "bad block at #", and the two failures share one line with a count of 2.

The other two forms behave the same way. "1.5e+07" gives "#e+#" today, "2e-05" gives "#e-#" and "950000" gives "#", although each is one figure; all three will give "#". "returned -1" and "returned 4096" give "returned -#" and "returned #" today, and both will give "returned #". The error of a pass can be the text of an exception, so the wording is not entirely under the program's control, and such forms can probably reach this function even if the benchmark's own messages use plain figures.

I keep the single left-to-right scan and teach it the extra forms where it already meets a number. A std::regex would state the forms compactly, but the hand-written scan with its small digit lambda is already there and needs only a few more checks. Comparing texts by similarity is no good either: it could merge failures that really differ in their words. The words around a number must still match exactly.

The minus needs care, since a dash is not always a sign. I treat it as one only when a digit follows it and the character before it is not a letter or a digit, or when it opens the text. "8-15" therefore stays "#-#" and "loop-3" stays "loop-#". The sign is skipped before the digit test, so "-0x10" also ends up as one '#'. The hexadecimal form needs at least one hexadecimal digit after 0x, and the exponent needs a digit after the e and its optional sign. A bare "5e" thus keeps its letter, and "0x" with nothing usable behind it is read as it is now.

There are small costs. A size written as "0x4" now reads as a hexadecimal figure, while "2x4" remains "#x#", so those two no longer share a kind; I accept that, because 0x is far more likely to introduce an offset. A hexadecimal figure with a unit glued to it, as in "0x10bytes", also swallows the b, which at worst leaves an odd kind that is used only for comparison. The character tests come from <cctype>, and I cast to unsigned char because an error text may hold bytes outside ASCII.

The interface does not change, and texts with only plain decimal figures and no sign keep the kind they have. A test should feed failed passes whose errors differ only in a hexadecimal offset, only in an exponent figure and only in the sign of a value, and expect one counted line for each set, worded by its first text. It should also check that "loop-3" and "loop3" stay two separate reasons, so that the dash rule is pinned down as well.

@@ -1,6 +1,7 @@
 #include "app/run_outcome.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -8,20 +9,44 @@
 
 namespace {
 
-// The kind of a failure text: the text with each number ("7", "0.1") standing as one '#'.
+// The kind of a failure text: the text with each number standing as one '#'. A number is decimal ("7",
+// "0.1"), with or without an exponent ("1.5e+07"), or hexadecimal after "0x" ("0x1f000"); a minus sign
+// before it belongs to it.
 std::string ReasonKind(const std::string& reason) {
     const auto digit = [&reason](size_t i) {
         return i < reason.size() && reason[i] >= '0' && reason[i] <= '9';
+    };
+    const auto hexDigit = [&reason](size_t i) {
+        return i < reason.size() && std::isxdigit(static_cast<unsigned char>(reason[i])) != 0;
+    };
+    // "0x" with at least one digit after it.
+    const auto hexNumber = [&reason, &hexDigit](size_t i) {
+        return reason[i] == '0' && hexDigit(i + 2) && (reason[i + 1] == 'x' || reason[i + 1] == 'X');
+    };
+    // The minus sign of a number, not the dash of "8-15" or "loop-3".
+    const auto minus = [&reason, &digit](size_t i) {
+        return reason[i] == '-' && digit(i + 1) &&
+               (i == 0 || std::isalnum(static_cast<unsigned char>(reason[i - 1])) == 0);
     };
     std::string kind;
     kind.reserve(reason.size());
     size_t i = 0;
     while (i < reason.size()) {
+        if (minus(i)) {
+            ++i; // the number that follows stands for its sign too
+        }
         if (!digit(i)) {
             kind += reason[i++];
             continue;
         }
         kind += '#';
+        if (hexNumber(i)) {
+            i += 2;
+            while (hexDigit(i)) {
+                ++i;
+            }
+            continue;
+        }
         while (digit(i)) {
             ++i;
         }
@@ -29,6 +54,16 @@
             ++i;
             while (digit(i)) {
                 ++i;
+            }
+        }
+        if (i < reason.size() && (reason[i] == 'e' || reason[i] == 'E')) { // perhaps an exponent
+            const bool sign = i + 1 < reason.size() && (reason[i + 1] == '+' || reason[i + 1] == '-');
+            const size_t exponent = i + (sign ? 2 : 1);
+            if (digit(exponent)) {
+                i = exponent;
+                while (digit(i)) {
+                    ++i;
+                }
             }
         }
     }
